On 32-bit x86 and ARM Linux, `rootchecker_open_for_reading` can fail with `-EOVERFLOW` on files of 2 GiB or more when the library is built to go through libc, while the direct kernel-call build opens them. Both builds should open such files alike.

The kernel refuses to open a regular file larger than 2147483647 bytes for a 32-bit process unless the large-file bit is in the open flags. `kLargeFile` carries that bit for 32-bit x86 and ARM, but it is declared inside the `ROOTCHECKER_KERNEL_CALLS` branch. The libc version of `rootchecker_open_for_reading` passes the caller's `flags` to `::open` as they are. Whether a large file opens there depends on whether the C library adds the bit itself, which a 32-bit one need not do.

I want one definition that serves both branches, so I move `kLargeFile` above the `#if` and combine it with `flags` in the `::open` call too. Using the `O_LARGEFILE` macro in the libc branch alone would also work where the headers expose it, but some 64-bit C libraries define it as 0 and others do not, and the file would then have two sources for the same bit. Asking callers to pass the bit would push an ABI detail onto them that this function exists to hide.

Above the `#if`, the constant is also compiled for systems other than Linux, where the same octal value may mean something else or nothing. The two nonzero cases therefore also require `__linux__`. The kernel-call branch relies on Linux system calls, so it should keep the values it has now. Everything else gets 0, which leaves the flags untouched. A C library that already sets the bit is unaffected, because setting it twice changes nothing.

Take a 2147483648-byte file opened with `O_RDONLY` in a libc build on 32-bit x86. Today the flags are 0, and if the library adds nothing, `::open` fails and the function returns `-EOVERFLOW`. With the constant they are 0100000, and the call returns a descriptor. On x86-64 the flags are 0 before and after. A test can create a sparse file of that size and expect a nonnegative result, but it has to run as a 32-bit build through libc to catch the fault. A missing path should still give `-ENOENT`.

@@ -6,18 +6,24 @@
 #include <fcntl.h>
 #include <signal.h>
 
+namespace {
+
+// The kernel's O_LARGEFILE: without it a 32-bit process cannot open a file of
+// 2 GiB or more. Not every C library adds it, so both branches below pass it.
+#if defined(__linux__) && defined(__i386__)
+constexpr int kLargeFile = 0100000;
+#elif defined(__linux__) && defined(__arm__)
+constexpr int kLargeFile = 0400000;
+#else
+constexpr int kLargeFile = 0;  // implied on 64-bit ABIs, not set elsewhere
+#endif
+
+}  // namespace
+
 #if ROOTCHECKER_KERNEL_CALLS
 #include <sys/syscall.h>
 
 namespace {
-
-#if defined(__i386__)
-constexpr int kLargeFile = 0100000;
-#elif defined(__arm__)
-constexpr int kLargeFile = 0400000;
-#else
-constexpr int kLargeFile = 0;  // implied on 64-bit ABIs
-#endif
 
 constexpr long kCurrentDirectory = -100;  // AT_FDCWD
 
@@ -205,7 +211,7 @@
 #endif
 
 long rootchecker_open_for_reading(const char* path, int flags) {
-  const int fd = ::open(path, flags);
+  const int fd = ::open(path, flags | kLargeFile);
   return fd >= 0 ? fd : -errno;
 }
 
